WriteRplId, WriteEntityId, WriteInt, WriteHalf, WriteFloat01 and WriteRadian on the script bit writer only check that a flat 32 or 64 bits remain under the limit, then let the stream write whatever the encoding takes. An encoding longer than that reserve, such as that of a very large entity id, ends past the packet's limit without any sign. A value from these methods should be written only if its whole encoding fits under the limit, and otherwise leave the packet untouched. The flat reserve should still be required, and the bits of values that fit must not change.

The six methods named in the task share one shape today. Each asks w.Fits for a constant, kScalarLimitBits (32) or kWideLimitBits (64), and then calls the matching encoder on w.stream. The constant is a flat reserve, as its comment says, and not the size of what is about to be written. Nothing compares the real size with the limit.

The comment spells out the strict side of that rule: with 20 bits left, WriteInt writes nothing, however small the value. The loose side is the real defect. If an encoding needs more bits than its reserve, the test passes and the stream still writes all of it. BitStream knows nothing about limit_bits, so the packet ends past its limit.

This can really happen for entity ids. WriteVarUInt64 is a variable-length form of a 64-bit value, and a form that spends fewer than 64 bits on small ids must spend more than 64 on some others. WriteInt and WriteRplId are probably in the same position with their 32 bits, because the stream's variable-length 32-bit form carries a byte count of up to 4 besides the bytes themselves. The three float encodings are probably shorter than 32 bits, but that is knowledge of the stream, and I do not want to rely on it here.

Take an empty packet with a limit of 64 and the entity id 18446744073709551615. At present Fits(64) is true, WriteVarUInt64 runs, and the position ends at 65 or more, beyond the limit. With the new rule the id is encoded elsewhere first, its size of at least 65 bits fails the second Fits test, and the packet stays at position 0.

The obvious small remedy is to raise the constants to the worst case of each encoding. I reject it for two reasons. It would drop small values that are written today with exactly 32 or 64 bits left, and it would copy widths of the wire format into this code, where they could drift away from the stream that owns them.

WriteString already shows a better way. It encodes into a side BitStream, reads TellBits for the exact size, checks the limit, calls StorePacketTail and copies the bits over with WriteBits. I want the same procedure for the single values, so I move it into a small class, AsideEncoding, and let both kinds of writer use it. Its CopyTo keeps the present order: measure, test the limit, store the tail, copy.

A side buffer on the heap is reasonable for a string but wasteful for an int. For values I therefore give the side stream a scratch array on the stack and mark it fixed. BitStream requires a heap buffer only when the stream is not fixed, and a fixed one never grows, so an encoding that is too long fails instead of reallocating stack memory. I size the array at 16 bytes, which is 128 bits: twice the width of the widest value, so a length prefix and the rounding to whole words both have room.

The class also removes an awkward rule from WriteString. Today the buffer is freed by hand on one line that every path has to reach, and the comment there warns that an early return would leak it. A destructor that calls MemFree for a stream that is not fixed makes early returns safe, and MemFree accepts the null buffer of a stream that nothing was written to. Copying the object would free the buffer twice, so the copy operations are deleted.

I keep the flat reserve as a first condition, although exact sizes would allow it to go. Removing it would make writers accept values near the limit that they drop today, which changes packets that are correct now. The defect is about passing the limit, so the new rule only adds a refusal. With 20 bits left, WriteInt of 3 still writes nothing.

Most writes happen far from the limit, and encoding those aside would cost a copy for no benefit. When Fits(128) is true, no single value can pass the limit, so the helper calls the encoder directly on the packet's stream, exactly as the methods do now. Only the stretch between the reserve and 128 bits takes the side route. WriteInt of 3 with 40 bits left goes that way and ends up in the packet as it does today.

The copied bits have to equal the ones a direct call would produce. The stream's format places each field with its least significant bit first and does not align fields to bytes, so an encoding that starts at bit 0 of the side buffer can be appended at any position. WriteString already depends on this. CopyTo passes the measured bit count to WriteBits, so the padding in the last stored byte never reaches the packet.

To avoid writing the same three steps six times, I use one template, WriteValueChecked, which takes the reserve, a pointer to the BitStream encoder and the value. The encoders all have the form bool (BitStream::*)(Value), and each method already holds a parameter of the exact type its encoder takes, so deduction needs no casts. The template returns nothing, because the six methods return nothing either. CheckFloatRange still runs before the write in WriteHalf and WriteFloat01, so a value out of range is logged as before, even if it is then dropped.

The signatures stay as they are, so the natives that call WriteEntityId and the others still compile. What a script can notice is that a value whose encoding would have passed the limit is now missing from the packet, and the void methods do not report that, just as they do not report a missing reserve. The opening comment and the one on the reserve have to describe both conditions.

Tests should pin the boundary from both sides. For a large entity id, I would first measure its size on a bare stream, then check that a limit of exactly that size accepts it and that a limit one bit smaller leaves TellBits unchanged. A second case should write the same small values once near the limit and once with plenty of room, starting from a position that is not a multiple of 8, and compare the bits. A third should confirm that 31 bits left still refuses WriteInt, and that a string one bit too long for the limit returns false and writes nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns script values into packet bits and back, in three families. Writer methods ask the handle
- * whether a value fits under its limit and drop it whole if not. Serializer methods make no such
- * test and return what the stream reports. Reader methods work on the bare stream and also serve
- * the serializer when it reads ids, ints and quaternions. A value out of range is logged but still
- * handed to the stream.
+ * Turns script values into packet bits and back, in three families. Writer methods drop a value
+ * whole if the bits it takes would pass the handle's limit. Where only the stream knows how long an
+ * encoding gets, the value needs a flat reserve first, and near the limit it is encoded aside and
+ * measured before the packet takes it. Serializer methods know no limit and return what the stream
+ * reports. Reader methods work on the bare stream and also serve the serializer when it reads ids,
+ * ints and quaternions. A value out of range is logged, but that alone does not stop it from being
+ * written.
  */
 #include "replication/script/bit_script_methods.h"
 
@@ -17,10 +19,16 @@
 namespace tsr::il {
 namespace {
 
-// A flat reserve, not the encoded size: with 20 bits left under the limit, WriteInt writes
-// nothing, however small the value.
+// A flat reserve, asked for before anything is encoded: with 20 bits left under the limit, WriteInt
+// writes nothing, however small the value. The reserve is not the encoded size, and an encoding can
+// be longer than it, so WriteValueChecked tests the real size as well.
 constexpr uint64_t kScalarLimitBits = 32;
 constexpr uint64_t kWideLimitBits = 64;
+// More than any single value takes once encoded, strings aside: twice the 64 bits of the widest
+// value, which leaves room for a length prefix and for rounding up to whole words. With this much
+// left under the limit nothing has to be measured.
+constexpr uint64_t kMaxValueBits = 128;
+static_assert(kMaxValueBits % 32 == 0, "the stream flushes whole 32-bit words");
 // Bounds the log check alone; a larger value still goes to the stream.
 constexpr float kHalfLimit = 65535.0f;
 
@@ -31,6 +39,51 @@
   return static_cast<uint32_t>(requested) < width ? static_cast<uint32_t>(requested) : width;
 }
 
+// An encoding made on a stream of its own, so that its size is known before the packet is touched.
+// Encode into stream() first, then hand the result over with CopyTo.
+class AsideEncoding {
+ public:
+  // The side buffer grows on the engine heap, for encodings without a small upper bound.
+  AsideEncoding() = default;
+
+  // The side buffer is the caller's scratch space, which has to outlive this object. The stream is
+  // fixed, so an encoding too long for the space fails instead of reallocating memory that is not
+  // the heap's.
+  AsideEncoding(uint8_t* scratch, uint64_t scratch_bytes) {
+    stream_.buffer = scratch;
+    stream_.size = scratch_bytes;
+    stream_.fixed = true;
+  }
+
+  // Only a growing stream owns its buffer. The buffer is null if nothing was written, which MemFree
+  // accepts.
+  ~AsideEncoding() {
+    if (!stream_.fixed) MemFree(stream_.buffer);
+  }
+
+  // A copy would free the same buffer twice.
+  AsideEncoding(const AsideEncoding&) = delete;
+  AsideEncoding& operator=(const AsideEncoding&) = delete;
+
+  BitStream& stream() { return stream_; }
+
+  // Appends the encoding to the packet. False, with the packet left as it was, when the encoding
+  // would pass the limit.
+  bool CopyTo(BitWriter& w) {
+    // Measured before the tail is stored, so exactly the encoding's own bits are counted against
+    // the limit and copied, without the padding of the last byte.
+    const uint64_t bits = stream_.TellBits();
+    if (!w.Fits(bits)) return false;
+    // StorePacketTail completes the side buffer and must come before the copy out of it; a negative
+    // answer cancels the write.
+    if (StorePacketTail(stream_) < 0) return false;
+    return w.stream->WriteBits(stream_.buffer, bits);
+  }
+
+ private:
+  BitStream stream_;
+};
+
 void CheckIntRange(const char* method, int32_t value, int32_t min, int32_t max) {
   if (value < min || value > max) {
     LogPrintf(ERROR, SCRIPT, "%s: Wrong input. Value: %d, min: %d, max: %d", method, value, min,
@@ -44,6 +97,25 @@
     LogPrintf(ERROR, SCRIPT, "%s: Wrong input. Value: %f, min: %f, max: %f", method, value, min,
               max);
   }
+}
+
+// Writes one value with `encode`, or nothing when the value would pass the limit. Without
+// `reserve_bits` left the value is dropped before it is encoded, even if its encoding is shorter.
+template <class Value>
+void WriteValueChecked(BitWriter& w, uint64_t reserve_bits, bool (BitStream::*encode)(Value),
+                       Value value) {
+  if (!w.Fits(reserve_bits)) return;
+  // The usual case, far from the limit: no encoding is long enough to pass it, so the value goes
+  // straight into the packet.
+  if (w.Fits(kMaxValueBits)) {
+    (w.stream->*encode)(value);
+    return;
+  }
+  // Close to the limit the real size decides. The scratch space is on the stack, so this allocates
+  // nothing unless the packet itself has to grow.
+  uint8_t scratch[kMaxValueBits / 8] = {};
+  AsideEncoding aside(scratch, sizeof(scratch));
+  if ((aside.stream().*encode)(value)) aside.CopyTo(w);
 }
 
 }  // namespace
@@ -74,15 +146,16 @@
 }
 
 void ScriptBitWriterMethods::WriteRplId(BitWriter& w, uint32_t id) {
-  if (w.Fits(kScalarLimitBits)) w.stream->WriteRplId(id);
+  WriteValueChecked(w, kScalarLimitBits, &BitStream::WriteRplId, id);
 }
 
 void ScriptBitWriterMethods::WriteEntityId(BitWriter& w, uint64_t id) {
-  if (w.Fits(kWideLimitBits)) w.stream->WriteVarUInt64(id);
+  // The form is shorter than 64 bits for small ids, and longer than that for the largest ones.
+  WriteValueChecked(w, kWideLimitBits, &BitStream::WriteVarUInt64, id);
 }
 
 void ScriptBitWriterMethods::WriteInt(BitWriter& w, int32_t value) {
-  if (w.Fits(kScalarLimitBits)) w.stream->WriteInt(value);
+  WriteValueChecked(w, kScalarLimitBits, &BitStream::WriteInt, value);
 }
 
 void ScriptBitWriterMethods::WriteIntRange(BitWriter& w, int32_t value, int32_t min, int32_t max) {
@@ -93,16 +166,16 @@
 
 void ScriptBitWriterMethods::WriteHalf(BitWriter& w, float value) {
   CheckFloatRange("ScriptBitWriter::WriteHalf", value, -kHalfLimit, kHalfLimit);
-  if (w.Fits(kScalarLimitBits)) w.stream->WriteHalf(value);
+  WriteValueChecked(w, kScalarLimitBits, &BitStream::WriteHalf, value);
 }
 
 void ScriptBitWriterMethods::WriteFloat01(BitWriter& w, float value) {
   CheckFloatRange("ScriptBitWriter::WriteFloat01", value, 0.0f, 1.0f);
-  if (w.Fits(kScalarLimitBits)) w.stream->WriteFloat01(value);
+  WriteValueChecked(w, kScalarLimitBits, &BitStream::WriteFloat01, value);
 }
 
 void ScriptBitWriterMethods::WriteRadian(BitWriter& w, float value) {
-  if (w.Fits(kScalarLimitBits)) w.stream->WriteRadian(value);
+  WriteValueChecked(w, kScalarLimitBits, &BitStream::WriteRadian, value);
 }
 
 void ScriptBitWriterMethods::WriteQuaternion(BitWriter& w, const Quaternion& q) {
@@ -117,22 +190,10 @@
 }
 
 bool ScriptBitWriterMethods::WriteString(BitWriter& w, const char* text, uint32_t length) {
-  // The encoded size depends on the compressor, so the string is encoded aside first.
-  BitStream aside;
-  const bool encoded = aside.WriteString(text, length);
-  // Measured before the tail is stored, so exactly the string's own bits are counted against the
-  // limit and copied.
-  const uint64_t bits = aside.TellBits();
-  bool written = false;
-  // StorePacketTail completes the side buffer and must come before the copy out of it; a negative
-  // answer cancels the write.
-  if (encoded && w.Fits(bits) && StorePacketTail(aside) >= 0) {
-    written = w.stream->WriteBits(aside.buffer, bits);
-  }
-  // The side buffer is released here by hand, so every path has to reach this line; an early
-  // return above would leak it.
-  MemFree(aside.buffer);
-  return written;
+  // The encoded size depends on the compressor and has no small upper bound, so the string is
+  // always encoded aside first, in a buffer that grows on the heap.
+  AsideEncoding aside;
+  return aside.stream().WriteString(text, length) && aside.CopyTo(w);
 }
 
 bool ScriptBitReaderMethods::ReadRplId(BitStream& s, int32_t* id) {
